The binary operator cases in the test runner are harder to follow than they need to be. An unknown operator name is signalled by an unrelated operator value that run_case must recognise, and the expected text is chosen in two places. Simplify this without changing results, messages or exit status.

When no table entry matches, op_of returns KR_BINARY_OP_IS_NOT, and run_case compares the result with that value before it prints "unknown case kind" and exits with status 2. IS_NOT is a real operator, so the convention holds only while the table has no entry for it, and it takes a comment in op_of to explain what run_case does. Further down, the divmod branch and the general path each assign *expected, and both start from f[3].

I let op_of report the unknown name itself. It already has the text to print, because run_case passes kind as its argument, and exit does not return, so the function needs no value for the failing case. A std::optional result would also remove the borrowed operator, but run_case would still have to test it, and the only thing it does with a failure is stop. For the expected text, f[3] is the common part, so I assign it once before the divmod test and let divmod append f[4] when the line has one.

The order of the steps matters. The name must still be looked up before parse_hex runs on the operands, so that an unknown kind is reported ahead of a bad number. *expected must still be set after the operands are parsed and before kr_obj_int_binary_op runs, because that call can raise and the expected text has to be in place by then.

The line "divmod 7 2 3 1" has five fields, and its expected text is "3 1" under both the present and the new lines. "divmod 7 0 ZeroDivisionError" has four, so nothing is appended and the exception name alone is expected, as now. A line "foo 1 2 3" prints "unknown case kind: foo" to stderr and exits with 2 either way; only the function that does it differs. A check of this change should cover those three lines, plus an ordinary operator such as add, whose expected text stays f[3].

@@ -119,8 +119,9 @@
             return o.op;
         }
     }
-    // IS_NOT is absent from the table, so it can stand for "no such name"; run_case tests for it.
-    return KR_BINARY_OP_IS_NOT;
+    // Like a malformed number, an unknown name ends the whole run.
+    fprintf(stderr, "unknown case kind: %s\n", name.c_str());
+    exit(2);
 }
 
 // The result text of one case, or the name of the exception it raised.
@@ -224,20 +225,18 @@
         return hexbits;
     }
     kr_binary_op_t op = op_of(kind);
-    if (op == KR_BINARY_OP_IS_NOT) {
-        fprintf(stderr, "unknown case kind: %s\n", kind.c_str());
-        exit(2);
-    }
     kr_obj_t a = parse_hex(f[1]), b = parse_hex(f[2]);
-    // A divmod line ends either in quotient and remainder, as in "divmod 7 2 3 1", or in a single
-    // exception name.
+    *expected = f[3];
     if (op == KR_BINARY_OP_DIVMOD) {
-        *expected = f.size() > 4 ? f[3] + " " + f[4] : f[3];
+        // A divmod line ends either in quotient and remainder, as in "divmod 7 2 3 1", or in a
+        // single exception name.
+        if (f.size() > 4) {
+            *expected += " " + f[4];
+        }
         kr_obj_t t = kr_obj_int_binary_op(op, a, b);
         const kr_obj_tuple_t *tuple = kr_obj_to_ptr<kr_obj_tuple_t>(t);
         return text(tuple->items[0]) + " " + text(tuple->items[1]);
     }
-    *expected = f[3];
     return text(kr_obj_int_binary_op(op, a, b));
 }
 
